Several problems with a settings file pass in silence. One that exists but cannot be read counts as empty, a number that does not parse becomes the default, a value too long to be read back in full is stored without a word, and a failed write reports only the path, not the cause. Someone looking into lost or reset settings has nothing to go on. Please report these four cases on the standard log stream, naming the file and the reason or the entry concerned. Return values, stored text and exceptions must stay as they are.

The four cases have the same weakness: the class knows that something is wrong at the moment it happens, and then drops that knowledge. In the constructor, an `EFileReadError` that is not `missing()` is kept in `readFailure_`, but nothing is said at that point. The user sees default settings, and the reason stays hidden unless something later raises the stored exception.

The write side loses more. `updateFile` catches `const EFileError&` without even naming the exception and throws an `EIniFileException` whose text is "Unable to write to " plus the path. A full disk and a read-only folder therefore give the same message. `writeFileAtomically` raises `EAtomicWriteError`, which carries a step and the system's error number, and both are discarded here.

The obvious alternative is to put the cause into the exception text. I decide against that because the message is what the user sees, its wording is documented for callers, and a test reads it. Nesting the original exception with `std::throw_with_nested` does not help either, because `EIniFileException` is declared `final` and the standard function then throws it without attaching anything. A separate diagnostic line keeps the exception as it is and still records the cause.

For the destination I use `std::clog`. The headers included here offer no logging facility, and this code works with standard library types, so bringing in a GUI toolkit's message functions would add a dependency for four messages. A small `logProblem` helper builds the complete line first, starting with "Settings file " and the path, and then inserts it in one operation and flushes it. That reduces the chance of output from another thread landing in the middle, and the line is not left in a buffer if the program dies soon afterwards.

In `readInteger`, the final check returns `defaultValue` for three different situations: a missing key, an empty value, and text that is not an acceptable number. The first two are ordinary, and logging them would bury the useful lines. Both leave `text` empty, because a missing key is read with an empty default, so a test on `text.empty()` separates them from the third. Suppose section S holds `Width=12x` and the caller passes 100. The present code returns 100 and says nothing. The new code also returns 100, and logs that key "Width" of section "S" holds "12x", which is not a whole number in the int range, and that 100 is used instead. The value 3000000000 takes the same path, because it is above `INT_MAX`, and the wording covers that case too.

That message quotes text taken from a file which may be damaged, so it needs some care. `excerpt` keeps at most 60 bytes, marks a cut with three dots, and replaces control characters with a question mark, so a stray escape byte or NUL cannot garble the log. The cut counts bytes and may split a multi-byte character at the end of the excerpt. I accept that in a diagnostic. Section and key names go through the same function.

`writeString` has a quieter problem. It stores a value of any length, while the reader returns at most `maxValueLength` characters, which is 2047. A value of 3000 bytes is stored whole and comes back without its last 953 bytes. I don't want to refuse or shorten it, since that would change what is stored, so the new code only logs the size and the limit. The comparison uses the size of `value`, not of `stored`, because the quotes that may be added are stripped again on reading. A value of exactly 2047 bytes is not reported.

For the failed write, the log line takes the error's own message and, when the error is an `EAtomicWriteError`, adds the step and the error number. I keep the handler on `EFileError` and use a `dynamic_cast` in a helper, so any other file error is still translated as today and simply logs without those details. The path may appear twice in that line, since the error's message names the file as well, which is harmless.

The constructor logs `why()` rather than the full message, because the prefix already names the file. A missing file stays silent, since it is the normal state on a first start. `readFailure_` is assigned before the log line is written, so the stored exception is in place whatever happens to the output. I leave the rethrow in `updateFile` alone: the caller receives that error with its full text there.

A test can redirect `std::clog` to a string buffer and restore it afterwards. It should check that `12x` returns the default and logs one line with the key and the text, that a missing key and an empty value log nothing, that 2047 bytes are silent while 2048 are reported, and that a folder in place of the file is logged while a missing file is not. For a failed write, it should compare the exception message exactly and look for the cause only in the log.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -73,6 +74,43 @@
 // latter also stands for no next line.
 constexpr std::uint32_t freeSlot = UINT32_MAX;
 constexpr std::uint32_t goneSlot = UINT32_MAX - 1;
+
+// The most bytes of a name or value that a diagnostic quotes.
+constexpr std::size_t maxExcerptLength = 60;
+
+// `text` in double quotes, cut short and with its control characters replaced, so that a damaged
+// file cannot garble the log.
+std::string excerpt(std::string_view text) {
+    std::string shown(text.substr(0, maxExcerptLength));
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    return '"' + shown + (text.size() > maxExcerptLength ? "...\"" : "\"");
+}
+
+std::string entryName(std::string_view section, std::string_view key) {
+    return "key " + excerpt(key) + " of section " + excerpt(section);
+}
+
+// The error's own message, with the failed step and the system's error number where it has them.
+std::string writeFailureDetails(const EFileError& error) {
+    std::string details = error.message();
+    if (const auto* atomic = dynamic_cast<const EAtomicWriteError*>(&error)) {
+        using Step = EAtomicWriteError::Step;
+        const std::string step = atomic->step() == Step::create  ? "create"
+                                 : atomic->step() == Step::write ? "write"
+                                                                 : "replace";
+        details += " (step " + step + ", system error " + std::to_string(atomic->error()) + ')';
+    }
+    return details;
+}
+
+// Reports a problem that the caller is not told of in full. The line is composed first and
+// written in one piece.
+void logProblem(const std::filesystem::path& path, const std::string& problem) {
+    const std::string line = "Settings file " + path.string() + ": " + problem + '\n';
+    std::clog << line << std::flush;
+}
 
 std::optional<long long> wholeNumber(std::string_view digits, int base) {
     long long value = 0;
@@ -95,8 +133,10 @@
         split(readWholeFile(path_, maxFileSize));
     } catch (const EFileReadError& error) {
         // Reads see an empty file, as the profile reader's do; a file that is there is kept.
-        if (!error.missing())
+        if (!error.missing()) {
             readFailure_ = std::current_exception();
+            logProblem(path_, "cannot be read and counts as empty: " + error.why());
+        }
     }
     // Runs even when the read failed, so the empty view still has a valid table.
     index();
@@ -269,8 +309,14 @@
         if (value && negative)
             value = -*value;
     }
-    if (!value || *value < INT_MIN || *value > INT_MAX)
+    if (!value || *value < INT_MIN || *value > INT_MAX) {
+        // A missing key or an empty value is ordinary and not worth a report.
+        if (!text.empty())
+            logProblem(path_, entryName(section, key) + " holds " + excerpt(text) +
+                                  ", which is not a whole number in the int range; " +
+                                  std::to_string(defaultValue) + " is used instead");
         return defaultValue;
+    }
     return static_cast<int>(*value);
 }
 
@@ -284,6 +330,11 @@
     if (!stored.empty() && (ascii::isBlank(stored.front()) || ascii::isBlank(stored.back()) ||
                             enclosedInQuotes(stored)))
         stored = '"' + stored + '"';
+    // The value is stored whole, but readString will cut it.
+    if (value.size() > maxValueLength)
+        logProblem(path_, entryName(section, key) + " is given " + std::to_string(value.size()) +
+                              " bytes, of which only the first " +
+                              std::to_string(maxValueLength) + " can be read back");
     std::string line = std::string(key) + '=' + stored;
 
     if (const std::size_t found = keySlotOf(section, key); found != std::string::npos) {
@@ -360,7 +411,9 @@
         std::rethrow_exception(readFailure_);
     try {
         writeFileAtomically(path_, text());
-    } catch (const EFileError&) {
+    } catch (const EFileError& error) {
+        // The exception below names only the path, so the cause goes to the log.
+        logProblem(path_, "cannot be written: " + writeFailureDetails(error));
         // Write failures surface as EIniFileException naming the path.
         throw EIniFileException("Unable to write to " + path_.string());
     }
